In the picture tests, a file helper that fails to read or write its data can go unnoticed. The cut-file tests then pass on an empty, short or missing file without testing the intended cut. Such failures should fail the test that hits them.

ReadAll ignores the result of f.open and returns whatever readAll gives, which is an empty array when the file cannot be opened. Its comment relies on a later comparison to show the mismatch, but ReportFailureAndLeaveTheBitmap makes no such comparison: it cuts the array, writes it to cut and expects LoadPicture to return false. WriteAll has a similar hole, because it asserts that the file opens but drops the result of f.write. QFile also buffers small writes, so an error may only appear when the buffer is flushed, and the destructor does that without telling anyone.

Take c.keep = 0.5 and a failed read of whole. Today data is empty, data.left(0) is empty too, and an empty file is written to cut. LoadPicture refuses it and leaves the bitmap alone, so the case passes although no half picture was ever tried. With the open and the size checked in ReadAll, the same failure is recorded together with the path, and the test stops before it cuts anything. Likewise, if only part of the data reaches cut, the loader refuses a shorter file than the one intended and the test is green; with the write and the flush checked, it fails.

I put the checks in the helpers rather than at each call, since no test expects a read or write there to fail. ReadAll returns a value, so it can only use EXPECT macros, because a fatal assertion needs a void function. The cut test therefore also needs its own assertion that data is not empty. That assertion catches one more case: a save that reports success but leaves a zero-byte file, which reads back without error. WriteAll is void and can use ASSERT, but this ends only the helper, so the cut test wraps the call in ASSERT_NO_FATAL_FAILURE.

Deliberately empty content must still be allowed. When c.keep is 0, the emptiness check runs on the whole picture before the cut, so it does not object, and writing zero bytes returns 0, which equals data.size(). What the loader is expected to do stays the same, and the comment above ReadAll has to change because its promise of a later mismatch does not hold here. The new checks are themselves test assertions, so I see no need for a separate test of them.

@@ -52,19 +52,23 @@
   return worst;
 }
 
-// If the file cannot be opened, readAll returns an empty array, and a later comparison shows the
-// mismatch.
+// A file that cannot be opened or read whole fails the test here: the empty or short array it gives
+// could otherwise pass for a picture that was cut on purpose.
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  QByteArray data = f.readAll();
+  EXPECT_EQ(data.size(), f.size()) << path;
+  return data;
 }
 
 void WriteAll(const std::string& path, const QByteArray& data) {
   QFile f(QString::fromStdString(path));
   // A failed ASSERT inside a void helper ends only this helper, not the test that called it.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(f.write(data), data.size()) << path;
+  // QFile buffers small writes, so an error may show only at the flush.
+  ASSERT_TRUE(f.flush()) << path;
 }
 
 // Encodes with Qt into memory, so a test can patch bytes before writing them to disk.
@@ -356,9 +360,12 @@
   const std::string whole = home / "whole.pic", cut = home / "cut.pic";
   ASSERT_TRUE(Pictures::SavePicture(Gradient(97, 61), whole, c.format, 90));
   QByteArray data = ReadAll(whole);
+  // With nothing to cut, every case would test an empty file and pass.
+  ASSERT_FALSE(data.isEmpty());
   if (c.keep < 0) data = "not a picture at all";
   else data = data.left(qsizetype(data.size() * c.keep));
-  WriteAll(cut, data);
+  // A missing or short file would be refused as well, so the test ends if the write fails.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(cut, data));
   // A known 3 x 2 bitmap and hasAlpha = true: a failed load must change neither of them.
   TBitmap32 b(3, 2, 0xFF112233u);
   bool hasAlpha = true;
